The stay-on-top test names each window twice: once as a row of the data table and once as a key that a chain of string comparisons translates back. A key that the chain does not know silently becomes the non-blocking message box, so a mistyped row can pass while testing the wrong window. Both editors are also built for every row, although only their own rows use them. A row should itself say which window it tests, and a window should be built only for the row that needs it. Row names, expected values and checks stay as they are.

The test runs one body over six rows. Each row carries a text key in the column `fenster` and the expected value `oben`. The body turns the key back into a `QWidget *` by comparing it with "haupt", "service", "gaer", "nivorell" and "dialog" in turn. The knowledge of which window a row means is therefore split between the table and the chain, and the only link between them is the spelling of a short string.

The weak point is the last branch. The key "frei" is never compared with anything; it simply falls into the final `else`, which builds the non-blocking `QMessageBox`. Any other unknown text lands there too. Suppose someone adds a row with the key "info" and the expected value false but forgets the matching branch. Under the present lines, `w` is the warning box, it does not stay on top, and the row passes under a name that promises another window. If each row holds its own means of getting the window, there is no key to misspell and no fallback to land in.

The simplest idea would be to put a `QWidget *` straight into the table, but that cannot work here. Qt Test calls `fenster_data()` before it calls `init()` for the first row, so `u` is still empty while the table is being filled. Even if the pointers existed then, `cleanup()` destroys the windows after every row. The row has to carry something that is evaluated later, inside the test body, so I make the column a `std::function` that returns the window.

I also consider an enum with a `switch`. That would remove the misspelling, but it keeps two lists that have to be maintained together, and it needs a metatype declaration just like the function type. Splitting the body into one slot per window would avoid the metatype, but it would change the names under which the cases run, and the shared checks would need a helper whose `QVERIFY` only leaves the helper. Keeping the data-driven form and changing only what the column holds is the smaller step.

`QTest::addColumn` needs a type known to the meta-type system, so I give the function type an alias, `Fensterwahl`, and declare it with `Q_DECLARE_METATYPE` ahead of the class. The streaming operator checks the exact type against the column, and a bare lambda would not match it. Each row therefore wraps its lambda in `Fensterwahl(...)` explicitly. The lambdas capture `this`, which is safe because the test object outlives its table, and they read `u` only when they are called.

Ownership becomes simpler along the way. At present there are three smart pointers for windows besides the fixture: `gaer`, `nivorell` and `anderes`. The first two are filled in `init()` for all six rows, so the row "main window" builds both editors and never touches them. A row never makes more than one window of its own, so a single `std::unique_ptr<QWidget>`, which I call `eigenes`, is enough. A small function `behalten` stores the new window there and returns it, which keeps most rows to a single line.

The destruction order matters and has to survive. The box and the dialog are children of the main window, and that window belongs to the fixture `u`. Today `cleanup()` resets `anderes`, then the two editors, then `u`. With one owner it resets `eigenes` first and `u` afterwards, so a child still goes before its parent and nothing is deleted twice. This also holds when a check fails in the middle of a row, because `cleanup()` runs in that case as well.

Two rows show the effect. For "proofing editor", the present lines build both editors in `init()`, compare "gaer" with "haupt" and "service" before it matches, and take `gaer.get()`; the expected value is true. Under the new lines the row's function builds one `TwQuorvelGaerProg` without a parent, as before, and the expected value is still true. For "box that blocks nothing", the box keeps its icon, its texts, its OK button, the main window as parent and `Qt::NonModal`, which is still set before the window is shown. The expected value stays false.

The main window and the service window need no owner in the test. Their functions return `u->fenster.get()` and `u->fenster->BefehlsFenster()`, the same pointers the chain picks today. `init()` keeps creating the main window and stopping the two engine timers, so no row starts from a different state of the engine.

What the test pins down must not shrink. `QVERIFY(w)` stays directly after the window is obtained, so a service window that was never created still fails cleanly rather than crashing at `show()`. The checks that follow it work on `w` and `oben` alone, so they need no change. The six row names and their order stay too, so anyone who runs a single row by name can go on doing so. A future window then needs just one new row, and that row cannot quietly test something else.

@@ -14,15 +14,26 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// Gives the window of a test row. It is called in the test itself: the rows are made before
+// init has run, when there is no window yet.
+using Fensterwahl = std::function<QWidget *()>;
+Q_DECLARE_METATYPE(Fensterwahl)
 
 class TestImmerOben : public QObject
 {
     Q_OBJECT
     std::unique_ptr<Hauptfensterumgebung> u;
-    std::unique_ptr<TwQuorvelGaerProg> gaer;
-    std::unique_ptr<TwQuorvelNivorell> nivorell;
-    std::unique_ptr<QWidget> anderes;
+    std::unique_ptr<QWidget> eigenes;   // the window a row made for itself
+
+    // Keeps a row's own window until cleanup.
+    QWidget *behalten(QWidget *w)
+    {
+        eigenes.reset(w);
+        return w;
+    }
 
 private slots:
     void init()
@@ -31,52 +42,35 @@
         TwMiniQuorvel *f = u->erzeugen();
         f->Engine()->TimerHerz->stop();
         f->Engine()->StatusTimer->stop();
-        gaer = std::make_unique<TwQuorvelGaerProg>();
-        nivorell = std::make_unique<TwQuorvelNivorell>();
     }
     void cleanup()
     {
-        anderes.reset();
-        nivorell.reset();
-        gaer.reset();
+        eigenes.reset();
         u.reset();
     }
 
     void fenster_data()
     {
-        QTest::addColumn<QString>("fenster");
+        QTest::addColumn<Fensterwahl>("waehlen");
         QTest::addColumn<bool>("oben");
-        QTest::newRow("main window") << "haupt" << false;
-        QTest::newRow("service window") << "service" << false;
-        QTest::newRow("proofing editor") << "gaer" << true;
-        QTest::newRow("Nivorell editor") << "nivorell" << true;
-        QTest::newRow("box that blocks nothing") << "frei" << false;
-        QTest::newRow("dialog that blocks nothing") << "dialog" << false;
+        QTest::newRow("main window") << Fensterwahl([this] { return u->fenster.get(); }) << false;
+        QTest::newRow("service window") << Fensterwahl([this] { return u->fenster->BefehlsFenster(); }) << false;
+        QTest::newRow("proofing editor") << Fensterwahl([this] { return behalten(new TwQuorvelGaerProg); }) << true;
+        QTest::newRow("Nivorell editor") << Fensterwahl([this] { return behalten(new TwQuorvelNivorell); }) << true;
+        QTest::newRow("box that blocks nothing") << Fensterwahl([this] {
+            auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warnung"), QStringLiteral("Text"),
+                                        QMessageBox::Ok, u->fenster.get());
+            box->setWindowModality(Qt::NonModal);
+            return behalten(box);
+        }) << false;
+        QTest::newRow("dialog that blocks nothing")
+            << Fensterwahl([this] { return behalten(new QDialog(u->fenster.get())); }) << false;
     }
     void fenster()
     {
-        QFETCH(QString, fenster);
+        QFETCH(Fensterwahl, waehlen);
         QFETCH(bool, oben);
-        TwMiniQuorvel *f = u->fenster.get();
-        QWidget *w = nullptr;
-        if (fenster == QLatin1String("haupt")) {
-            w = f;
-        } else if (fenster == QLatin1String("service")) {
-            w = f->BefehlsFenster();
-        } else if (fenster == QLatin1String("gaer")) {
-            w = gaer.get();
-        } else if (fenster == QLatin1String("nivorell")) {
-            w = nivorell.get();
-        } else if (fenster == QLatin1String("dialog")) {
-            anderes = std::make_unique<QDialog>(f);
-            w = anderes.get();
-        } else {
-            auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warnung"), QStringLiteral("Text"),
-                                        QMessageBox::Ok, f);
-            anderes.reset(box);
-            box->setWindowModality(Qt::NonModal);
-            w = box;
-        }
+        QWidget *w = waehlen();
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
